The reply test covers only a send from another thread, and it ignores whether the first replyMessage call reports success. No test checks what a window procedure sees when a thread sends to its own window. Please cover that case: the procedure should run on the calling thread, not count as inside a cross-thread send, have its replies refused, and return its own result.

replyProc stores the answer of inSendMessage in g_sawInSend and the answer of the second replyMessage call in g_secondReply, but it drops the answer of replyMessage(77). A replyMessage that released the sender with 77 and still returned false would therefore pass ReplyMessageAnswersEarly. That test also runs the procedure only through a Worker, so the send always comes from another thread. The contract in window.h has a second half: a send to the calling thread's own window is a direct call, and inSendMessage is true only for a send from another thread. A regression that treated direct calls as cross-thread sends could make replyMessage succeed with no waiting sender, and the reply test would not notice.

I want to reuse replyProc for the direct case instead of writing a second procedure, because it already asks both questions I care about. It only needs to record the first reply as well, in an atomic flag, g_firstReply, next to the other two. The existing test can then check that flag too. For a plain answer and the thread identity, the Worker class already has PING and WHO, so a window of that class on the test thread is enough.

The one trap is the wait on g_replied inside replyProc. With a Worker, the test fulfils the promise after sendMessage returns. In a direct call the same thread runs the procedure, so that order would block for ever. The new test therefore has to fulfil the promise before it sends, and the wait then returns at once. The flags also outlive a single test, so I set all three to true before the direct send. A false read afterwards can then only come from this run of the procedure.

For the cross-thread REPLY_EARLY send, sendMessage gives 77, g_sawInSend is true and g_secondReply is false, both before and after the change. What is new is that the first reply's success is checked as true. For a REPLY_EARLY send to a window of the test thread, nothing is checked today. The new test expects 5, the procedure's own return value, with g_sawInSend and both reply flags false. A direct PING with wParam 21 must give 42 and leave g_calls at 1, and a direct WHO must give the test thread's own id.

Some comments need adjusting, since replyProc now serves two kinds of send. The remark that the returned 5 reaches nobody holds only for a cross-thread send, and the note on g_replied assumes that there is always a Worker. I leave out a direct send made from inside a procedure that is itself serving another thread, because the header does not say clearly what inSendMessage answers at that depth. Both windows are destroyed on the thread that made them, so they are gone before any later broadcast test could reach them.

@@ -68,20 +68,22 @@
   return static_cast<LRESULT>(w) + 1;
 }
 
-// Points at a promise on the test's stack: set before the Worker starts, and the promise must
-// outlive that thread.
+// Points at a promise on the test's stack: set before the Worker starts (without a Worker, before
+// the send), and the promise must outlive the procedure's wait on it.
 std::promise<void>* g_replied = nullptr;
 std::atomic<bool> g_sawInSend{false};
+std::atomic<bool> g_firstReply{false};
 std::atomic<bool> g_secondReply{true};
 
 LRESULT replyProc(HWND h, uint32_t msg, WPARAM w, LPARAM l) {
   if (msg != REPLY_EARLY) return defWindowProc(h, msg, w, l);
   g_sawInSend = inSendMessage();
-  replyMessage(77);
-  // The first reply has already released the sender with 77, so this one is refused, and the 5
-  // returned below reaches nobody.
+  g_firstReply = replyMessage(77);
+  // In a cross-thread send the first reply has already released the sender with 77, so this one
+  // is refused, and the 5 returned below reaches nobody. In a direct call both are refused and
+  // the 5 is the answer.
   g_secondReply = replyMessage(78);
-  // The sender goes on before this procedure returns.
+  // A sender on another thread goes on before this procedure returns.
   g_replied->get_future().wait();
   return 5;
 }
@@ -249,7 +251,31 @@
     replied.set_value();
   }
   EXPECT_TRUE(g_sawInSend.load());
+  EXPECT_TRUE(g_firstReply.load());
   EXPECT_FALSE(g_secondReply.load());
+}
+
+TEST_F(SendTest, SendToOwnWindowIsADirectCall) {
+  HWND plain = createWindow("Worker");
+  EXPECT_EQ(sendMessage(plain, PING, 21, 0), 42);
+  EXPECT_EQ(g_calls.load(), 1);
+  EXPECT_EQ(sendMessage(plain, WHO, 0, 0), static_cast<LRESULT>(currentThreadId()));
+  EXPECT_TRUE(destroyWindow(plain));
+
+  // The procedure waits for this promise on this very thread, so it is fulfilled beforehand.
+  std::promise<void> replied;
+  replied.set_value();
+  g_replied = &replied;
+  // All start true, so a false below was written by this send.
+  g_sawInSend = true;
+  g_firstReply = true;
+  g_secondReply = true;
+  HWND h = createWindow("Reply");
+  EXPECT_EQ(sendMessage(h, REPLY_EARLY, 0, 0), 5);
+  EXPECT_FALSE(g_sawInSend.load());
+  EXPECT_FALSE(g_firstReply.load());
+  EXPECT_FALSE(g_secondReply.load());
+  EXPECT_TRUE(destroyWindow(h));
 }
 
 TEST_F(SendTest, BroadcastSendReachesWindowsThenListeners) {
